The line-count benchmarks publish figures even when the work being timed did not happen. If the 50 MB firmware file cannot be created or written in full, both benchmarks still run on whatever is there. If CountFileLines returns no count, or wc ends with an error, that iteration is timed like a good one, and a quick failure looks like a fast result. A benchmark that hits any of these cases should be marked as an error with a short reason and should report no processor time. Results of successful runs should stay as they are.

These benchmarks exist to compare CountFileLines with `wc -l` on the same file of about 50 MB, so a figure only means something if both sides really read that file. The present code takes this for granted in three places: when it writes the file, when it calls CountFileLines, and when it waits for wc. In each of them a failure leaves no trace, and the iteration is timed as if it had succeeded. The only failure that is noticed today is posix_spawnp returning an error.

The first gap is in FirmwareFile. The loop adds n to written after every out.write, whether or not the stream accepted the data, and the lambda then returns file without looking at the state of out. Suppose the disk fills up after 10 MiB. The stream goes bad, but written keeps growing until it reaches kFileBytes, which is 52428800, and the path of a 10 MiB file is returned. Both benchmarks then measure a fifth of the intended work. ReportProcessorTime probably bases its throughput on kFileBytes, in which case the rate would come out about five times too high.

The second gap is in BM_CountFileLines. CountFileLines returns a std::optional that is empty when the file cannot be read, and it puts the reason in fault. The benchmark passes the optional straight to DoNotOptimize and never looks at fault. If the firmware file could not be opened at all, every iteration would time one failed attempt to read it. That is the worst kind of wrong result, because it looks like a large improvement rather than a breakage.

The third gap is the same problem on the wc side. The loop fills status through waitpid and then drops it. If wc exits with 1 because it cannot read its argument, the iteration still counts. POSIX also allows posix_spawnp to succeed and the child to exit with 127 when the program could not be executed, so the existing check on the return value does not cover every way of failing to start wc. An interrupted waitpid is ignored too, which would leave a child running while the next one starts.

For the file, I make the loop condition depend on out as well as on written, so that it stops once the stream has failed. Checking inside the loop is not enough, because an ofstream buffers its data and the last part may only reach the disk when the file is closed. I therefore close out explicitly and test it afterwards, and return an empty QString if anything went wrong. With the 10 MiB example, the loop now ends soon after the failed write and the path is empty. Because the path is a function-local static, the outcome is settled once, and both benchmarks see the same answer.

An empty path fits this function better than an exception or an exit. FirmwareFile already returns a QString reference, so its signature stays the same, and each benchmark can turn the empty path into an error through state.SkipWithError, which BM_WcDashL already uses. Aborting the whole program would be harsher than needed and would give no error row in the output. Both benchmarks need the same message for this case, so the text lives in one constant next to kFileBytes.

In BM_CountFileLines I keep the result in a local variable, test it, and on an empty optional skip with the text from fault, since that is the most precise reason available. The variable is deliberately not const, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The extra test is one branch per pass over a 50 MB file, so it has no meaningful effect on the measurement. Returning directly from the loop is safe here because the function has nothing to clean up, and it also bypasses ReportProcessorTime.

For wc I move the waiting into a small helper that retries when waitpid is interrupted and returns true only for a normal exit with code 0. WIFEXITED has to be checked before WEXITSTATUS, because a child killed by a signal has no exit code. If wc exits with 1, the present loop goes on to the next iteration, while the new one marks the benchmark as an error with the text that wc did not count the file. The retry needs errno and EINTR, hence the cerrno header.

BM_WcDashL cannot simply return from inside its loop, because the spawn file actions must still be destroyed. I keep the existing break, record the failure in a local bool, and call ReportProcessorTime only when that bool is false. This also changes the case that is already detected: when posix_spawnp fails today, ReportProcessorTime is still called after the break, although the run has just been declared invalid. The message for that case stays the same. The check for an empty path comes before the file actions are initialised, so returning there leaks nothing.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small or read-only file system should give an error for both benchmarks, with the message about the firmware file. Putting a wc that exits with 1 first in PATH should mark only BM_WcDashL as failed, while BM_CountFileLines still gives its figures. A normal run should show the same benchmark names and the same counters as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -21,7 +22,11 @@
 
 constexpr std::int64_t kFileBytes = 50LL << 20;
 
-// Records of 32 data bytes, as srec_cat writes them: 74 characters and a line end.
+// Why a benchmark is skipped when FirmwareFile gives no path.
+constexpr const char* kNoFile = "the firmware file cannot be written";
+
+// Records of 32 data bytes, as srec_cat writes them: 74 characters and a line end. The path is
+// empty when the file could not be written in full.
 const QString& FirmwareFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -29,11 +34,16 @@
         std::ofstream out(file.toStdString(), std::ios::binary);
         char line[96];
         std::int64_t written = 0;
-        for (unsigned address = 0; written < kFileBytes; address += 32) {
+        for (unsigned address = 0; out && written < kFileBytes; address += 32) {
             const int n = std::snprintf(line, sizeof line, "S123%04X%064X%02X\n", address & 0xFFFFU,
                                         address, 0xAB);
             out.write(line, n);
             written += n;
+        }
+        // The last records may reach the disk only here, so the stream is judged after closing.
+        out.close();
+        if (!out) {
+            return QString();
         }
         return file;
     }();
@@ -60,35 +70,66 @@
 
 void BM_CountFileLines(benchmark::State& state) {
     const QString path = FirmwareFile();
+    if (path.isEmpty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     QString fault;
     const double start = ProcessorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountFileLines(path, fault));
+        auto lines = CountFileLines(path, fault);
+        if (!lines) {
+            // A failed read is quick and would pass for a fast count.
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(lines);
     }
     ReportProcessorTime(state, ProcessorSeconds(RUSAGE_SELF) - start);
 }
 BENCHMARK(BM_CountFileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for a child process to end; true when it exited by itself with code 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_WcDashL(benchmark::State& state) {
     const std::string path = FirmwareFile().toStdString();
+    if (path.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     std::string wc = "wc";
     std::string flag = "-l";
     char* argv[] = {wc.data(), flag.data(), const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    bool failed = false;
     const double start = ProcessorSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("wc cannot be started");
+            failed = true;
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!EndedWell(pid)) {
+            state.SkipWithError("wc did not count the file");
+            failed = true;
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    ReportProcessorTime(state, ProcessorSeconds(RUSAGE_CHILDREN) - start);
+    if (!failed) {
+        ReportProcessorTime(state, ProcessorSeconds(RUSAGE_CHILDREN) - start);
+    }
 }
 BENCHMARK(BM_WcDashL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
